The store benchmarks measure saving, loading and encoding with a board of 600 items. One size cannot show how much of a figure is fixed cost and how much comes from the items, and the snapshot's encoding and decoding are not timed on their own. We want save, load and in-memory store encoding, plus snapshot encoding and decoding alone, reported from an empty board up to the full one. A load that fails at one size should show as that size's error and let the remaining sizes run. The existing 600 benchmarks keep their names and their work.

The save, load and encode benchmarks build their data from `FullBoard(kItems)`, and `kItems` is 600. Each of them therefore yields one figure for one board size. When such a figure moves, I cannot tell whether the store around the snapshot became slower or the work for each item did. Those two causes lead to different parts of the program, so one number is a poor starting point.

The snapshot is also hard to isolate. `BM_EncodeStore600` leaves the disk out, but it times `SceneData::Encode` together with `AttributeFile::EncodeFile`. Decoding is worse off, because `SceneData::Decode` is timed only after a file read and a store decode in the same iteration. A regression in the snapshot codec would have to be guessed from the difference between noisy figures.

The remedy is a series of sizes. If the same work runs on 0, 150, 300, 450 and 600 items, the empty board gives roughly the fixed cost and the slope gives the cost of an item. `FullBoard` already takes an item count, so the data side needs no new generator. The seed is fixed at 7, and the items are probably drawn one after another, which makes a smaller board the beginning of the full one.

I stop at `kItems` instead of going beyond it. A board of 1200 items would make the slope easier to read, but the board's own code may limit what a snapshot can hold, and that would still have to be checked. Sizes up to the full board are ones that a player can plausibly save. Five points are enough to see whether the growth is a straight line.

The simplest way would be to attach the sizes to the existing benchmarks. Google Benchmark then adds the argument to the reported name, so `BM_SaveStore600` would become several entries with a suffix, and a comparison against earlier results by name would break. A name that ends in 600 while it runs 150 items would also mislead. So the 600 benchmarks stay registered exactly as they are, and the series get names without the number.

Copying each body for the second registration would let the two versions drift apart. I turn the bodies into `SaveBoardStore`, `LoadBoardStore` and `EncodeBoardStore`, which take the item count, and let thin benchmark functions call them. The 600 functions pass `kItems`, and the series pass `state.range(0)` cast to `int`. The 600 entry and the last point of a series then measure the same work, which is a small duplication but also a useful cross-check.

The load check needs care, because it compares the decoded count with the constant. Suppose a board of 150 items went through the present loop. `Decode` would succeed, `scene.wigetDatas.size()` would be 150, and the comparison with `kItems` would report "snapshot did not decode" for a correct result. With the count passed in, 150 is compared with 150 and the iteration is accepted, while a board that loses items is still rejected.

The benchmark that decodes the snapshot alone needs the same check, so I put it in one helper, `DecodeBoard`. It returns true only when `Decode` succeeds and the number of items equals the number asked for. The count is cast to `std::size_t`, because the comparison is now against a variable `int` instead of a constant, and that would otherwise raise a sign-compare warning. For the empty board the helper expects zero items, which is a legitimate snapshot and not a failure.

Failure handling in the load loop matters more once there are several sizes. Today, when `r.status` is not `Loaded`, the loop calls `SkipWithError` and then goes on to `r.dic.at(11)`. `SkipWithError` does not leave the loop by itself. If a failed load returns an empty dictionary, which is likely, `at` throws `std::out_of_range` and nothing in the benchmark function catches it. The process would end there, and the sizes after the failing one would never run.

With a `break` after each `SkipWithError` in the load loop, the same failed load records "load failed" for that size and leaves the loop before the dictionary is touched. The library accepts an early exit from the loop once an error has been set. `Report` still runs afterwards, which is safe because it uses the `dic` and `sceneBytes` built before the loop and nothing from the failed result. A failed decode leaves the loop in the same way, with its message unchanged.

I leave the save loop's handling of errors alone. A failed `Save` there records the error and the next iteration tries again, and nothing in the iteration reads a result that might be missing. It wastes some time in a run that is already marked as failed, but it cannot bring down the other sizes. Changing it would add nothing to what the series are meant to show.

For the snapshot alone I add `BM_EncodeScene` and `BM_DecodeScene`, reported in microseconds like the store encoding. Both prepare their input before the timed loop, and decoding starts from a fresh `SceneData` in each iteration, so the timing includes the allocation of the item vector as it does in the load. Both also report `scene_bytes`, the same counter name that `Report` is probably using for the save and load figures, so the sizes can be set beside each other. They do not touch the disk, so they should be the steadiest of the new figures.

The cost is a longer default run: five series with five sizes each make 25 more entries. Somebody who wants only the old figures can filter on names ending in `Store600`. A filter such as `BM_SaveStore` without an anchor now selects the series as well as the old benchmark. I consider that acceptable, since the argument is labelled `items` and each entry says which board it used.

There is no separate test to write for a benchmark, but its own checks should carry the weight. At each size the load and the snapshot decode must return exactly as many items as went in, so 0 must give 0 and 450 must give 450. A first run should also confirm that the five 600 entries still appear under their old names, and that `scene_bytes` grows from one size to the next. The comments about the 600 items and the fixed seed need rewording, because they describe a single board.

@@ -1,11 +1,14 @@
-// Saving and loading the player store with a full board snapshot of 600
-// items, in the board's own SceneData encoding.
+// Saving and loading the player store with a board snapshot inside it, in the
+// board's own SceneData encoding. Names ending in 600 use the full board of
+// 600 items. The other benchmarks repeat their work from an empty board up to
+// the full one, which separates the fixed cost from the cost of the items.
 //
 // Save = what the board's pause/quit save does: encode the snapshot into its
 // record, then write the store (frame, backup rotation, atomic replace with
 // fsync). Load = what start-up does: read and check the file, decode the
 // store, then decode the snapshot. The File* variants leave the snapshot
-// encoding out; Encode* leaves the disk out.
+// encoding out; Encode* leaves the disk out. EncodeScene and DecodeScene
+// handle the snapshot alone, without the store around it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,14 @@
 namespace tumbla {
 namespace {
 
+// The full board, and the step between the board sizes of a series: 0, 150, 300, 450, 600.
 constexpr int kItems = 600;
-
-// The generator has a fixed seed, so each call yields the same board and the save and load figures
-// describe the same data. Heights cycle through 0.2, 0.6 and 1.0 and dropType through 0 to 8.
+constexpr int kItemStep = kItems / 4;
+
+// The generator has a fixed seed, so calls with the same count yield the same board and the save
+// and load figures describe the same data. A smaller count yields the first items of the full
+// board, so the boards of a series differ only in length. Heights cycle through 0.2, 0.6 and 1.0
+// and dropType through 0 to 8.
 SceneData FullBoard(int items) {
     SceneData scene;
     std::mt19937 rng(7);
@@ -88,8 +95,10 @@
     state.counters["scene_bytes"] = static_cast<double>(sceneBytes.size());
 }
 
-void BM_SaveStore600(benchmark::State& state) {
-    const SceneData scene = FullBoard(kItems);
+// The timed work takes the item count as a parameter, here and below, so that the 600 benchmark
+// and the series over the board sizes measure the same thing.
+void SaveBoardStore(benchmark::State& state, int items) {
+    const SceneData scene = FullBoard(items);
     AttrDic dic = PlayerStore(SceneData::Encode(scene));
     // A reference to the pointer inside dic: new bytes assigned through it are what the next Save
     // writes.
@@ -101,10 +110,22 @@
     }
     Report(state, dic, record->bytes);
 }
+
+void BM_SaveStore600(benchmark::State& state) { SaveBoardStore(state, kItems); }
 BENCHMARK(BM_SaveStore600)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStore600(benchmark::State& state) {
-    const std::string sceneBytes = SceneData::Encode(FullBoard(kItems));
+void BM_SaveStore(benchmark::State& state) { SaveBoardStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveStore)->ArgName("items")->DenseRange(0, kItems, kItemStep)->Unit(benchmark::kMillisecond);
+
+// The item count is checked as well, so a snapshot that decodes to fewer items than were encoded
+// cannot pass as a fast load.
+bool DecodeBoard(const std::string& bytes, int items, SceneData& scene) {
+    return SceneData::Decode(bytes, scene) &&
+           scene.wigetDatas.size() == static_cast<std::size_t>(items);
+}
+
+void LoadBoardStore(benchmark::State& state, int items) {
+    const std::string sceneBytes = SceneData::Encode(FullBoard(items));
     const AttrDic dic = PlayerStore(sceneBytes);
     const std::string path = BenchPath();
     // One untimed save provides the file that the loop reads.
@@ -114,18 +135,28 @@
         // carry over from the previous load.
         AttributeFile file(path);
         StoreLoadResult r = file.Load();
-        if (r.status != StoreLoadStatus::Loaded) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop. Without the break, a failed load would go on to
+        // look up key 11, and the exception would end the run for the remaining sizes too.
+        if (r.status != StoreLoadStatus::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         SceneData scene;
         const auto& record = std::get<std::shared_ptr<OpaqueRecord>>(r.dic.at(11));
-        // The item count is checked as well, so a snapshot that decodes to fewer than 600 items
-        // cannot pass as a fast load.
-        if (!SceneData::Decode(record->bytes, scene) || scene.wigetDatas.size() != kItems)
+        if (!DecodeBoard(record->bytes, items, scene)) {
             state.SkipWithError("snapshot did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     Report(state, dic, sceneBytes);
 }
+
+void BM_LoadStore600(benchmark::State& state) { LoadBoardStore(state, kItems); }
 BENCHMARK(BM_LoadStore600)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStore(benchmark::State& state) { LoadBoardStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadStore)->ArgName("items")->DenseRange(0, kItems, kItemStep)->Unit(benchmark::kMillisecond);
 
 // The store file alone, the snapshot already encoded.
 void BM_FileSaveStore600(benchmark::State& state) {
@@ -151,8 +182,8 @@
 BENCHMARK(BM_FileLoadStore600)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, without the disk (fsync dominates the save).
-void BM_EncodeStore600(benchmark::State& state) {
-    const SceneData scene = FullBoard(kItems);
+void EncodeBoardStore(benchmark::State& state, int items) {
+    const SceneData scene = FullBoard(items);
     // The record's content is only a placeholder, since the loop fills it before each EncodeFile.
     AttrDic dic = PlayerStore("");
     auto& record = std::get<std::shared_ptr<OpaqueRecord>>(dic[11]);
@@ -161,7 +192,38 @@
         benchmark::DoNotOptimize(AttributeFile::EncodeFile(dic));
     }
 }
+
+void BM_EncodeStore600(benchmark::State& state) { EncodeBoardStore(state, kItems); }
 BENCHMARK(BM_EncodeStore600)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeStore(benchmark::State& state) { EncodeBoardStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeStore)->ArgName("items")->DenseRange(0, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
+
+// The snapshot alone, without the store or the disk.
+void BM_EncodeScene(benchmark::State& state) {
+    const SceneData scene = FullBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SceneData::Encode(scene));
+    }
+    state.counters["scene_bytes"] = static_cast<double>(SceneData::Encode(scene).size());
+}
+BENCHMARK(BM_EncodeScene)->ArgName("items")->DenseRange(0, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeScene(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string sceneBytes = SceneData::Encode(FullBoard(items));
+    for (auto _ : state) {
+        // A new object for each iteration, as in the load, so the item vector is allocated anew.
+        SceneData scene;
+        if (!DecodeBoard(sceneBytes, items, scene)) {
+            state.SkipWithError("snapshot did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["scene_bytes"] = static_cast<double>(sceneBytes.size());
+}
+BENCHMARK(BM_DecodeScene)->ArgName("items")->DenseRange(0, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tumbla
